Several small pieces of the search reports are barely tested on their own, or not at all: the engine's view of a score, the ruler, the key pause, the time stamp of the search trace, a trace file that cannot be created, and error reporting that starts afresh with a new think. When one of them breaks, the failure is missed or turns up inside a longer expected text. Please add direct cases for them, plus a thinking line with White as the engine and more mate scores near the limits. A failing child process should also say how it ended.

The tests here mostly check whole reports: a complete thinking line, a complete search line, a complete trace. That is good for the layout, but a small piece such as the ruler or the time stamp then appears only as a fragment of a longer expectation, if it appears at all. I want each of these pieces to have a case that fails under its own name. The program itself does not change, so each new expectation has to follow from the declared behaviour and from the checks that already hold.

The score table is the simplest place to start. It has 29995 as " mate in 3" and -29901 as " mate in 50", and both fit half the distance to 30000, rounded down, plus one. The table lacks the shortest mate and zero. By the same arithmetic 29999 and -29999 are one point away, which gives " mate in 1", and 29901 gives " mate in 50" like its negative twin. Zero is an ordinary score, so it reads " score: 0". These values are inferred from the pattern of the table, and the pattern leaves little room for another reading.

The engine's view of a score deserves its own check because it is purely a matter of sign. The function is declared to negate the root score when the engine plays Black. I call it with 0, 35, -35 and 29999 for both sides. For 35, the expectation is -35 with Black as the engine and 35 with White. The loop sets White last, so the test leaves `position.engine_side` on White.

The thinking line needs a second case for the same reason. The existing one has a Black engine, where the root move's order value is -40 while the line is meant to show the engine's view. A test with only that side cannot tell a correct negation from one that is always applied. With White as the engine, a score of 40 must appear as 40 in the thinking line, in the report after it and in the score text, and `report_score` and the order value must be 40 as well.

I choose the numbers of the White case so that nothing else comes into play. The previous move's score is 30, so 40 is only ten better and no extended search should be marked; `think_flags.extension_mark` is therefore expected to be 0. The root is the start position, which has twenty legal moves, hence the "/20". I leave the two `mat=` figures open as digits, because this case is about the sign and not about what those figures count.

The ruler marks the columns of a suite's result string. I could write the fifty digits out as a literal, but building them up to `suite_capacity` says more: the ruler should have one column for each position that a run considers. The expected text is a newline followed by the last digit of each column number, so column 1 shows 1, column 10 shows 0 and column 50 ends the line with 0. If the capacity grows and the ruler does not, this case points it out.

The pause can only be tested in a child process, since it reads standard input. The helper for that, `in_child_with_input`, currently adds "[child failed]" for any abnormal exit as well as for any nonzero status. That is enough when the child is supposed to succeed. It is not enough for a pause at the end of input, where the process is expected to end with status 1: a crash would produce the same text as the correct behaviour.

So the helper should distinguish the two. A child that did not exit normally gives "[child killed]", and a nonzero status gives "[child exit 1]" with the actual number. A child that ends with status 0 still adds nothing, so expectations that compare the full output of a successful child are unaffected. The alternative would be to return the status next to the text, but then each caller would have to take a pair apart for the sake of one test. Text in the output also shows up directly in a failure message.

For the pause itself there are two behaviours to pin down. With piped input it should use up exactly one line, whether that line is empty or holds a word. Given "x\nnext\n", the child prints `pause_text`, consumes the x line, and the following `read_line` returns "next". If only one byte were consumed, the bracketed text would come out empty, which is why the answer "x" is worth having beside the empty line.

At the end of input the pause must not return. The child body prints "[still here]" after `wait_key`, and the test requires that this text is absent, that the output begins with `pause_text` and that it closes with "[child exit 1]". I do not compare the full text, because shutting down may print something of its own, and that is not what this case is about. Status 1 is the declared behaviour of the key reader when input has ended.

Internal errors are declared to be reported once per think, and `reset_think_reports` is what opens a new one. A useful case reports values 5 and 6, resets, and then reports 7. The text should contain the lines for 5 and 7 and nothing for 6. I run it with the protocol flag set, because then nothing waits for a key and the output is just the two error lines. Doing it at the console would mix in the search line and two pauses, which would hide the point of the case.

The trace test makes its own temporary directory, changes into it, opens the trace and changes back. Two more trace cases would need the same steps, and in the present form a failed `ASSERT_TRUE(open_search_trace())` also leaves the process in the temporary directory. I therefore move these steps into two helpers, one that makes the directory and one that opens the trace inside it and always returns home before handing back the result. The existing test keeps its check that the directory was made, its old trace file and its check that the opening succeeded.

The time stamp is then easy to check alone. It is declared as a newline, the seconds in a field of width eight with two decimals, and " sec." with three spaces. With the clock reference 12340 centiseconds back, the number has six characters and gets two spaces in front; with 700 centiseconds back it has four characters and gets four. The two decimals stay open in the pattern, so a little delay between setting the reference and stamping does no harm. The trace depth is set back to 0 afterwards so that later tests do not inherit it.

The last case is a trace that cannot be created. Removing write permission is unreliable, since a privileged user can write anyway. A directory that already has the name "velmora.trc" blocks the opening for any user, and I put another directory inside it so that a plain remove cannot clear it either. Opening must then return false and leave `hash_trace.file` null. Once the obstacle is gone, the same call must succeed and hand the file to the table's trace, which shows that the failure leaves nothing behind.

@@ -1,5 +1,6 @@
 // The search reports: score texts, the new-best-move line in both of its forms, the
-// board display, the search line and the search trace.
+// board display, the search line, the ruler, the pause, the internal errors and the
+// search trace.
 
 #include "console/reports.hpp"
 
@@ -85,9 +86,20 @@
     const struct { std::int32_t score; const char* text; } cases[] = {
         {29995, " mate in 3"},  {-29995, " mate in 3"},    {29997, " mate in 2"},     {150, " score: 150"},
         {-40, " score: -40"},   {29900, " mate in 51"},    {29899, " score: 29899"},  {-29900, " score: -29900"},
-        {-29901, " mate in 50"},
+        {-29901, " mate in 50"}, {29901, " mate in 50"},   {29999, " mate in 1"},     {-29999, " mate in 1"},
+        {0, " score: 0"},
     };
     for (const auto& c : cases) EXPECT_EQ(captured([&] { print_score_text(c.score); }), c.text) << c.score;
+}
+
+// Scores are White's; the engine sees them negated when it plays Black.
+TEST_F(Reports, EngineViewScore) {
+    for (const std::int32_t score : {0, 35, -35, 29999}) {
+        position.engine_side = BLACK;
+        EXPECT_EQ(engine_view_score(score), -score);
+        position.engine_side = WHITE;
+        EXPECT_EQ(engine_view_score(score), score);
+    }
 }
 
 // Under the protocol the thinking line comes first: depth, score, centiseconds searched,
@@ -107,6 +119,22 @@
     EXPECT_EQ(root_notes.report_score, -40);
     EXPECT_EQ(think_flags.extension_mark, 0);
     EXPECT_EQ(move_lists.prevalue[0][move_lists.move_index[0]], -40);  // the root move's order value
+}
+
+// With White as the engine the score keeps its sign in every part of the line.
+TEST_F(Reports, ThinkingLineKeepsTheScoreOfAWhiteEngine) {
+    shell.protocol_flag = 1;
+    report_state.screen_info = 0;
+    root_notes.score_previous_move = 30;  // 40 is not 20 better for White: no extension
+    set_up_root("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", 40);
+    position.engine_side = WHITE;
+    const std::string line = captured(new_best_root_move);
+    const std::regex form(R"(\n3 40 30[0-9] 1234 e2e4\n\n3 40 50[0-9] 1234 e2e4  40 ([0-9]+)/20 happens= \.{19})"
+                          R"( mat=[0-9]+/[0-9]+ score: 40 n=1234 time=5\.0[0-9] N/S=24[0-9])");
+    EXPECT_TRUE(std::regex_match(line, form)) << line;
+    EXPECT_EQ(root_notes.report_score, 40);
+    EXPECT_EQ(think_flags.extension_mark, 0);
+    EXPECT_EQ(move_lists.prevalue[0][move_lists.move_index[0]], 40);
 }
 
 // At the console the line starts with the move (decorated) and ends " NBM " before the
@@ -262,8 +290,16 @@
     EXPECT_EQ(captured(print_search_line), "\n" + eight_blanks + " b2xc1Q  score: 25");
 }
 
+// The ruler has one column for each position a suite run considers.
+TEST_F(Reports, RulerSpansTheSuite) {
+    std::string ruler = "\n";
+    for (int k = 1; k <= suite_capacity; ++k) ruler += static_cast<char>('0' + k % 10);
+    EXPECT_EQ(captured(print_ruler), ruler);
+}
+
 // What `body` prints in a child process whose standard input holds `typed`, and the
 // child's own report after it; the child's exit keeps the pause's reads from this process.
+// A child that was killed or ended with a status other than 0 is noted at the end.
 template <typename Body>
 std::string in_child_with_input(const std::string& typed, Body body) {
     int in[2], out[2];
@@ -286,11 +322,49 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "[child failed]";
+    if (!WIFEXITED(status)) text += "[child killed]";
+    else if (WEXITSTATUS(status) != 0) text += "[child exit " + std::to_string(WEXITSTATUS(status)) + "]";
     return text;
 }
 
 const std::string pause_text = "\n\n Press any key to continue...\n";
+
+// The pause takes one line of piped input, empty or not, and leaves the next one alone.
+TEST_F(Reports, PauseTakesOneLine) {
+    for (const char* answer : {"\n", "x\n"}) {
+        const std::string printed = in_child_with_input(std::string(answer) + "next\n", [] {
+            wait_key();
+            InputLine line;
+            read_line(line);
+            std::printf("[%s]", std::string(line.view()).c_str());
+        });
+        EXPECT_EQ(printed, pause_text + "[next]") << answer;
+    }
+}
+
+// Without input left the pause ends the process with status 1 instead of returning.
+TEST_F(Reports, PauseAtTheEndOfInputEndsTheProcess) {
+    const std::string printed = in_child_with_input("", [] {
+        wait_key();
+        std::printf("[still here]");
+    });
+    EXPECT_EQ(printed.substr(0, pause_text.size()), pause_text);
+    EXPECT_EQ(printed.find("[still here]"), std::string::npos) << printed;
+    EXPECT_TRUE(printed.ends_with("[child exit 1]")) << printed;
+}
+
+// Only the first error of a think is reported; the next think reports its own.
+TEST_F(SearchLine, InternalErrorIsReportedAfreshInANewThink) {
+    search_state.nodes = 77;
+    shell.protocol_flag = 1;
+    const std::string printed = in_child_with_input("", [] {
+        report_internal_error("fr-is-wrong", 5);
+        report_internal_error("fr-is-wrong", 6);
+        reset_think_reports();
+        report_internal_error("fr-is-wrong", 7);
+    });
+    EXPECT_EQ(printed, "\n fr-is-wrong:5 nodes=77 \n fr-is-wrong:7 nodes=77 ");
+}
 
 // At the console an internal error shows the line being searched and waits for a key,
 // once per think; under the protocol it is one line and nothing waits.
@@ -334,16 +408,61 @@
     return text.str();
 }
 
+// A new directory for a test's trace file; empty when it cannot be made.
+std::string new_trace_directory() {
+    std::string dir = ::testing::TempDir() + "velmora-trace-XXXXXX";
+    return mkdtemp(dir.data()) != nullptr ? dir : std::string();
+}
+
+// Opens the search trace in `dir` and returns to the directory the tests run in.
+bool open_trace_in(const std::filesystem::path& dir) {
+    const std::filesystem::path home = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    const bool opened = open_search_trace();
+    std::filesystem::current_path(home);
+    return opened;
+}
+
+// The stamp is the seconds since the clock reference, eight characters wide.
+TEST_F(Reports, SearchTraceStamp) {
+    const std::filesystem::path dir = new_trace_directory();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(open_trace_in(dir));
+    search_trace.depth = 2;
+    clocks.clock_reference_cs = now_centiseconds() - 12340;
+    stamp_search_trace();
+    clocks.clock_reference_cs = now_centiseconds() - 700;
+    stamp_search_trace();
+    search_trace.depth = 0;
+    close_search_trace();
+    const std::string trace = file_text(dir / "velmora.trc");
+    const std::regex form(R"(\n  123\.[0-9]{2} sec\.   \n    7\.[0-9]{2} sec\.   )");
+    EXPECT_TRUE(std::regex_match(trace, form)) << trace;
+    std::filesystem::remove_all(dir);
+}
+
+// A directory in the file's place keeps the trace from being created; once it is gone
+// the trace opens.
+TEST_F(Reports, SearchTraceThatCannotBeCreated) {
+    const std::filesystem::path dir = new_trace_directory();
+    ASSERT_FALSE(dir.empty());
+    std::filesystem::create_directories(dir / "velmora.trc" / "taken");
+    EXPECT_FALSE(open_trace_in(dir));
+    EXPECT_EQ(hash_trace.file, nullptr);
+    std::filesystem::remove_all(dir / "velmora.trc");
+    EXPECT_TRUE(open_trace_in(dir));
+    EXPECT_NE(hash_trace.file, nullptr);
+    close_search_trace();
+    std::filesystem::remove_all(dir);
+}
+
 // The trace gets the positions read, the depth headers and the best moves, each after a
 // time stamp; the table's trace lines go to the same file.
 TEST_F(Reports, SearchTraceFile) {
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::string dir = ::testing::TempDir() + "velmora-trace-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::filesystem::current_path(dir);
-    std::ofstream(std::filesystem::path(dir) / "velmora.trc") << "an old trace";
-    ASSERT_TRUE(open_search_trace());
-    std::filesystem::current_path(home);
+    const std::filesystem::path dir = new_trace_directory();
+    ASSERT_FALSE(dir.empty());
+    std::ofstream(dir / "velmora.trc") << "an old trace";
+    ASSERT_TRUE(open_trace_in(dir));
     EXPECT_EQ(hash_trace.file, search_trace_file());
 
     search_trace.depth = 2;
